The scroll view tests cover zooming and paging, but say almost nothing about a person dragging the content. They don't check how far a drag can reach under content insets, or what happens when the content is pulled past its top or bottom edge. They also don't check what a drag observer hears. Pull-to-refresh rests on this behaviour, so a regression could pass unnoticed. Please cover drags beyond the limits, pulls with and without bouncing, a pull held part way, an edge that moves as the finger lifts, and refusal while scrolling is disabled. Existing checks must stay as they are.

The header declares a good deal about drags: reachable offsets, a one-call pull, a pull in stages, and drag observers beside the delegate. The tests I am extending look at zoom scales, zoom ends and pages. Zoomer records only what goes into its `log`, and no check asks where the content rests after being pulled past its top or bottom. That resting place is what a pull-to-refresh view depends on, so this is the gap I want to close.

Some of the present lines come close without checking it. In the animated zoom test a comment says that at zoom 2 the content is 1600 by 2740, so the offset {1000, 2000} is within reach. Then `setContentOffset` is called, which by its header comment does not clamp. The claim of reach is therefore only prose. If `maxContentOffset()` came out too small, that line would still behave the same and the test would not notice.

The arithmetic there is simple. The scroll view is 320 by 548, so the furthest offset is 1600 - 320 = 1280 across and 2740 - 548 = 2192 down. I check `maxContentOffset()` against {1280, 2192} just before the offset is set, which turns the comment into something the test enforces. These are whole numbers at a scale of exactly 2, so an exact comparison is sound.

The same test ends back at 0.4, where the comment says the origin is the only reachable offset. The present check shows that the offset has been brought to {0, 0}, but not that a person is unable to drag away from it. I add that the maximum is also {0, 0}, and that a drag to {100, 100} is accepted and comes to rest at {0, 0}. It is accepted because the header refuses a scroll only when the view cannot be touched or scrolling is off.

The pinch test also finishes at zoom 2, so it is a natural place for a real drag far beyond the content. With the present lines it stops after the zoom log's last entry is "end". With the new ones `simulateScroll({5000, 5000})` follows and must rest at {1280, 2192}. I place it after the log check on purpose, because a finished drag ends its deceleration, and that would probably put a page entry at the end of the log.

For the delegate's side I need Zoomer to remember scrolls and drags. The obvious route is to push more strings into `log`, but the animated zoom test compares the log exactly with `ElementsAre`, and so does the paging test. Extra entries would force those expectations to change and would tie them to an order of callbacks they are not about. So the scrolled offsets go in a separate `scrolls` vector and finished drags in a `dragsEnded` counter, and the existing logs keep their content.

An observer is a different interface from the delegate, so it gets its own small class, `DragWatcher`. It keeps the offsets reported while the finger is down apart from the offsets at which the finger lifts. That separation matters, because a view that starts refreshing must do so on release and not on the way. It also has an optional `onEnd` function, which lets a test act as a refreshing header without a second class.

The new fixture uses content 1000 high in a 320 by 568 view, with insets of 64 at the top and 49 at the bottom. The insets are unequal so that swapping them would show. By the header's formula the lowest offset is {0, -64} and the highest is 1000 + 49 - 568 = 481 down. Without insets the top edge would be 0, and a mistake that ignored them would go unseen.

A plain drag to 5000 has to rest at 481 and one to -5000 at -64, with two drags ended for the delegate. For the pull, take the top edge with the default distance of 80. The observer must hear {0, -144}, which is -64 less 80, and the content must then rest at {0, -64}. A pull of 30 past the bottom gives 511 to the observer and 481 at rest. Today neither result is asserted.

I also check that the delegate's `scrolls` contain {0, -144}, using `Contains` rather than an exact list. The header says the delegate is told of the scroll to there, but it does not say how many scroll calls surround it, or whether the spring back is reported as one more. An exact list would pin down details nobody has promised. The observer's `ended` list can be exact, because the header says it is told of every drag's end.

Without bouncing, the header says the drag stops at the edge. The content starts at {0, 0} in the fixture, so a pull at the top still moves it to -64, and that is also the offset the observer must be given on release. Checking only the resting place would not distinguish this from a bouncing pull, since both rest at -64. The `ended` value is what separates them: -64 here and -144 with bouncing.

The staged pull is worth its own test because it exposes the state while the finger is down. After `beginPull`, moves of 30 and 80 must report -94 and -144, and each is measured from the edge rather than added to the previous one. At that point the view is dragging, the content is held at -144, and `ended` is empty. Only `endPull` produces the end, clears the dragging state and lets the content return to -64.

The last pull covers the edge moving at release. `onEnd` raises the top inset from 64 to 124, as a header that stays visible during loading might, and the content must rest at -124. An implementation that worked out the edge before telling its observers would return to -64 and fail. In the paging test, the disabled state now also refuses a one-call pull and the start of a staged one, and the offset has to remain at {320, 0}. The third swipe gains a check that the last page lies at the maximum offset, {640, 0}.

I leave the relative order of the delegate's callbacks alone, as well as the `willDecelerate` flag, because the header does not state them precisely enough to build an expectation on. The expectations here come from the header's comments and from sizes set in the tests, so they should hold with the scroll view as it stands. That still has to be confirmed by running the suite. The work is confined to tests, so nothing in the scroll view's own behaviour or interface changes.

@@ -5,6 +5,8 @@
  * image 2.5 times that size, and sets the minimum zoom to the scale that fits its width and the
  * maximum to 2. Pinch and swipe recognizers added to a view take those gestures before the scroll
  * view does.
+ * Drags are tested on a page taller than the screen, with insets at its top and bottom: DragWatcher
+ * is a drag observer that keeps the offsets it is told of while the finger is down and as it lifts.
  */
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/DeviceProfile.h"
@@ -16,7 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace platform;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -26,7 +32,12 @@
 public:
     std::shared_ptr<ImageView> imageView;
     std::vector<std::string> log;
+    // Kept apart from the log, which the tests compare entry by entry.
+    std::vector<Point> scrolls;
+    int dragsEnded = 0;
     std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return imageView; }
+    void scrollViewDidScroll(ScrollView& s) override { scrolls.push_back(s.contentOffset()); }
+    void scrollViewDidEndDragging(ScrollView&, bool) override { ++dragsEnded; }
     void scrollViewDidZoom(ScrollView& s) override { log.push_back("zoom " + std::to_string(s.zoomScale())); }
     void scrollViewDidEndZooming(ScrollView&, View* view, double) override {
         // "end?" would mark a zoom end reported for some view other than the image view.
@@ -34,6 +45,20 @@
     }
     void scrollViewDidEndDecelerating(ScrollView& s) override {
         log.push_back("page " + std::to_string(s.currentPage()));
+    }
+};
+
+// Keeps what a drag observer is told; onEnd, when set, runs as the finger lifts.
+class DragWatcher : public ScrollViewDragObserver {
+public:
+    std::vector<Point> moved;
+    std::vector<Point> ended;
+    std::function<void(ScrollView&)> onEnd;
+    void scrollViewDragMoved(ScrollView&, Point offset) override { moved.push_back(offset); }
+    void scrollViewDidEndDrag(ScrollView& s, Point pulled) override {
+        ended.push_back(pulled);
+        if (onEnd)
+            onEnd(s);
     }
 };
 
@@ -88,12 +113,16 @@
     EXPECT_NEAR(zoomer->imageView->frame().width(), 5 * 320, 1e-9);
     EXPECT_NEAR(scroll->contentSize().height, 5 * 548, 1e-9);
     EXPECT_EQ(zoomer->log.back(), "end");
+    // A drag beyond the far corner rests at it: 1600 - 320 across and 2740 - 548 down.
+    EXPECT_TRUE(scroll->simulateScroll({5000, 5000}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{1280, 2192}));
 }
 
 TEST_F(ScrollViewTest, AnimatedZoomEndsOnTheClockAndShrinkingKeepsTheOffsetReachable) {
     // An animated zoom logs didZoom at once, and the end comes after 0.3 seconds on the clock.
     scroll->setZoomScale(2, true);
     // At zoom 2 the content is 1600 by 2740, so the offset {1000, 2000} is within reach.
+    EXPECT_EQ(scroll->maxContentOffset(), (Point{1280, 2192}));
     scroll->setContentOffset({1000, 2000});
     EXPECT_THAT(zoomer->log, ElementsAre("zoom 2.000000"));
     app.clock().advance(0.3);
@@ -101,6 +130,9 @@
     scroll->setZoomScale(0.4, true);
     // Back at 0.4 the content is exactly the view's size, so the only reachable offset is the
     // origin.
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(scroll->maxContentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(scroll->simulateScroll({100, 100}));
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
 
@@ -129,6 +161,8 @@
     EXPECT_TRUE(pages->simulateSwipe(SwipeDirection::Left));
     EXPECT_TRUE(pages->simulateSwipe(SwipeDirection::Left));
     EXPECT_TRUE(pages->simulateSwipe(SwipeDirection::Left)); // already on the last page
+    EXPECT_EQ(pages->maxContentOffset(), (Point{640, 0}));
+    EXPECT_EQ(pages->contentOffset(), (Point{640, 0}));
     // 170 / 320 is about 0.53, so the nearest page is 1; with content as tall as the view, y ends
     // at 0.
     EXPECT_TRUE(pages->simulateScroll({170, 300}));          // snaps to the nearest page
@@ -138,6 +172,10 @@
     pages->setScrollEnabled(false);
     // With scrolling disabled, the simulated scroll is refused.
     EXPECT_FALSE(pages->simulateScroll({0, 0}));
+    // So is a pull, whole or in stages, and the content stays where it was.
+    EXPECT_FALSE(pages->simulatePull(ScrollEdge::Top));
+    EXPECT_FALSE(pages->beginPull(ScrollEdge::Bottom));
+    EXPECT_EQ(pages->contentOffset(), (Point{320, 0}));
     // A swipe recognizer on the view takes the swipe instead.
     pages->setScrollEnabled(true);
     int swipes = 0;
@@ -150,4 +188,70 @@
     EXPECT_EQ(pages->currentPage(), 1);
 }
 
+// Content 1000 high in a view 568 high: with the insets, y reaches from -64 to 1000 + 49 - 568 = 481.
+class ScrollViewDragTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scroll->setContentSize({320, 1000});
+        scroll->setContentInset({64, 0, 49, 0});
+        scroll->setDelegate(zoomer);
+        scroll->addDragObserver(watcher);
+        root->addSubview(scroll);
+    }
+    TestApp app;
+    std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 320, 568});
+    std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 568});
+    std::shared_ptr<Zoomer> zoomer = std::make_shared<Zoomer>();
+    std::shared_ptr<DragWatcher> watcher = std::make_shared<DragWatcher>();
+};
+
+TEST_F(ScrollViewDragTest, DragsRestWithinTheInsets) {
+    EXPECT_EQ(scroll->minContentOffset(), (Point{0, -64}));
+    EXPECT_EQ(scroll->maxContentOffset(), (Point{0, 481}));
+    EXPECT_TRUE(scroll->simulateScroll({0, 5000}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 481}));
+    EXPECT_TRUE(scroll->simulateScroll({0, -5000}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, -64}));
+    EXPECT_EQ(zoomer->dragsEnded, 2);
+}
+
+TEST_F(ScrollViewDragTest, APullPastAnEdgeSpringsBackToIt) {
+    EXPECT_TRUE(scroll->simulatePull(ScrollEdge::Top)); // 80 past the edge
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, -64}));
+    EXPECT_TRUE(scroll->simulatePull(ScrollEdge::Bottom, 30));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 481}));
+    EXPECT_THAT(watcher->ended, ElementsAre(Point{0, -144}, Point{0, 511}));
+    EXPECT_THAT(zoomer->scrolls, Contains(Point{0, -144}));
+    EXPECT_EQ(zoomer->dragsEnded, 2);
+}
+
+TEST_F(ScrollViewDragTest, WithoutBouncingAPullStopsAtTheEdge) {
+    scroll->setBounces(false);
+    EXPECT_TRUE(scroll->simulatePull(ScrollEdge::Top));
+    EXPECT_THAT(watcher->ended, ElementsAre(Point{0, -64}));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, -64}));
+}
+
+TEST_F(ScrollViewDragTest, AHeldPullStaysPastTheEdgeUntilLetGo) {
+    EXPECT_TRUE(scroll->beginPull(ScrollEdge::Top));
+    scroll->movePull(30);
+    scroll->movePull(80);
+    // Each distance is measured from the edge, not from the move before.
+    EXPECT_THAT(watcher->moved, ElementsAre(Point{0, -94}, Point{0, -144}));
+    EXPECT_TRUE(watcher->ended.empty());
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, -144}));
+    scroll->endPull();
+    EXPECT_THAT(watcher->ended, ElementsAre(Point{0, -144}));
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, -64}));
+}
+
+TEST_F(ScrollViewDragTest, APullRestsAtAnEdgeMovedAsTheFingerLifts) {
+    // A refreshing header makes room for itself by a larger top inset.
+    watcher->onEnd = [](ScrollView& s) { s.setContentInset({124, 0, 49, 0}); };
+    EXPECT_TRUE(scroll->simulatePull(ScrollEdge::Top));
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, -124}));
+}
+
 } // namespace
